The disk-full tests stop at the failed run. Nothing checks that a later run, once there is room again, picks up the sources left behind. We want that recovery covered, with each source ending up in the published packets exactly once, because a user relies on it after freeing space.

The test in front of RoomForTheWholePacketEndsNormally ends with expectNothingLost returning 10, and RoomForTheWholePacketEndsNormally itself starts from a fresh FullDiskRun whose limit leaves room for the whole packet. Neither goes on from a salvaged packet to a second run on the same spool. That second run is what a user does after freeing space, and it is where a leftover of the first run could make postbag skip a source, pack one again or damage the packet already published.

The new case limits the first run to messageEnd(10) plus 100 bytes and requires the write failure with 10 messages published. It then calls run() on the same object without a limit and expects status 0. For the final state I do not reuse expectNothingLost. It is probably written around a single packet that starts at the first source, whereas the second run most likely adds a packet of its own. Loosening that check would weaken the cases that rely on it, so FullDiskRun gets a separate member, copiesPacked, that reads whatever packets are there.

copiesPacked returns one counter per source, found through packedId, which reads the id that a packed text's first line names. The result therefore depends neither on the order of the packet names nor on whether the second run writes a new packet or extends the old one. Each packet must still be whole. packedId gives -1 for a text without an id; cast to std::size_t, that is out of range for at(), which throws and so fails the test instead of dropping the message silently.

With kSourceCount at 40, 30 sources remain after the first run, and today nothing follows them further. Now the expected result is 40 counters of 1. If the second run left out source 10, counter 10 would be 0; if it packed source 3 again, counter 3 would be 2. Either fails the comparison. The case counts packed messages and does not look at the spool after the second run. It uses a file-size limit, so it needs no permission to mount anything.

@@ -100,6 +100,20 @@
       }
     }
     return published;
+  }
+
+  // How often each source is in the published packets, by its number.
+  // Unlike expectNothingLost, this takes the packets of several runs.
+  std::vector<int> copiesPacked() const {
+    std::vector<int> copies(kSourceCount, 0);
+    for (const std::string& name : packetNames(packetDirectory())) {
+      PacketContents contents = readPacket(readFile(packetDirectory() + "/" + name));
+      EXPECT_TRUE(contents.whole) << name << ": " << contents.fault;
+      for (const UnpackedMessage& message : contents.messages) {
+        ++copies.at(static_cast<std::size_t>(packedId(message.text)));
+      }
+    }
+    return copies;
   }
 
  private:
@@ -174,6 +188,16 @@
   EXPECT_EQ(run.expectNothingLost(), 10u);
 }
 
+// Once there is room again, the next run packs what the full disk left.
+TEST(DiskFull, NextRunPacksTheSourcesLeftBehind) {
+  FullDiskRun run;
+  expectWriteFailure(run.run(static_cast<long>(run.messageEnd(10)) + 100), kFileTooLarge);
+  ASSERT_EQ(run.expectNothingLost(), 10u);
+  RunResult result = run.run();
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(run.copiesPacked(), std::vector<int>(kSourceCount, 1));
+}
+
 TEST(DiskFull, RoomForTheWholePacketEndsNormally) {
   FullDiskRun run;
   RunResult result = run.run(static_cast<long>(run.messageEnd(kSourceCount)) + 2);
